In a window laid out from right to left, a device row in the devices list keeps its left-to-right arrangement: the symbol stays at the left end and the online and "Added" texts stay at the right. In a right-to-left application the texts are also aligned towards each other and crowd together in the middle. A row should follow the list's own layout direction, with symbol, name, "This Mac" and the trailing texts mirrored, while each text still reads in its own direction. Rows in left-to-right windows must look exactly as they do today.

DeviceRowDelegate::paint works out every position in absolute coordinates. The symbol goes at r.left() + 12, the name follows it, and the online and "Added" texts sit against r.right() - 12. The style option carries a direction field, which the view fills from its own layout direction, but paint does not consult it. A row therefore has the same arrangement whichever way the window reads.

The text alignment makes this worse. The draw lambda passes Qt::AlignLeft or Qt::AlignRight to QPainter::drawText without Qt::AlignAbsolute, and Qt treats those as leading and trailing: it swaps them when the painter's layout direction is right to left. A painter starts with the application's direction, not with that of the widget or the option. In a right-to-left application the boxes stay where they are and the text inside each box moves to the opposite edge.

The numbers in the existing comment show the effect. A row from 0 that is 400 wide, with trailing texts of 90 and 120, has its name box at 42 with width 213, so that box ends at pixel 254. The trailing box starts at 265 and is 122 wide. In a right-to-left application the name is pushed against 254 and the online text against 265, so only ten pixels separate them, while the symbol stays alone at 12. In a right-to-left list inside a left-to-right application, the row simply looks unmirrored.

I want the same row to come out as a mirror image. The symbol box, 12 to 31 today, should be 368 to 387. The name box should run from 145 to 357 with its text against 357, and the trailing box from 13 to 134 with its text against 13. QStyle::visualRect does exactly this reflection of a box inside a bounding rectangle, and it returns the box untouched when the direction is left to right.

One alternative is to branch on the direction at each place where left or right is used. That doubles every expression in a function that already moves left and right along as it draws, and the two variants could drift apart. Another is to put a mirroring transform on the painter, but that would flip the glyphs and the symbol as well, so each of them would have to be flipped back.

Instead I separate placing from drawing. RowBoxesOf computes all the boxes with the present left-to-right arithmetic and mirrors them in one loop at its end, and paint then only draws into them. RowTextsOf reads the texts first, because the widths of the trailing texts decide how much room the name gets. Both are helpers in the unnamed namespace, so the delegate's declaration stays as it is.

The arithmetic has to move over unchanged, including its small asymmetry: the trailing box starts at right - trailing, so its last pixel is right - 1, not right. It is tempting to tidy that up, but doing so would shift the texts by a pixel in every ordinary window. Mirroring the box as it is keeps the asymmetry on the correct side and leaves the left-to-right row alone.

Alignment then needs to come from the option and not from the painter. QStyle::visualAlignment with option.direction swaps left and right where needed and adds Qt::AlignAbsolute, so drawText does not swap them a second time. This also corrects the reverse combination, a left-to-right list inside a right-to-left application, where the painter's direction currently flips the alignment against the view's wishes. That is the one case beyond right-to-left lists where the picture changes.

The painter's layout direction also sets the base direction of the text, and that is a separate question. If I simply set it to right to left, a long Latin name that is elided would show its "…" in front of the first letter, because trailing punctuation takes the base direction. So in a mirrored row I choose the base direction per text with QString::isRightToLeft. In a left-to-right row I keep left to right as the base, which is what a left-to-right application gives today, so mixed names there do not change.

The change of layout direction on the painter does not leak into the next row. paint already brackets its work with save and restore, and the layout direction is part of the saved painter state.

A row may lack one or both trailing texts, or be too narrow to give them any room. Today the trailing block is skipped when trailing is 0, and an empty text is not drawn. In the new form the corresponding box stays a null QRect. Translating a null rectangle leaves its width and height at zero, so the mirroring loop needs no special case, and paint can test isNull before drawing. The name is still always drawn, even into a box of width zero, as now.

The divider needs only the shared margin constant, kRowMargin. Its inset is 12 at both ends, so its mirror image is itself. The symbol changes its place but is not flipped: a globe or a laptop does not point in a reading direction, and the pixmap cache key can therefore stay as it is. The row's height does not depend on the direction either, so the size hint has nothing to take into account.

A test should render a row into an image through the delegate with option.direction set explicitly, once for each direction. For the 400-wide row it should find the symbol's ink between 12 and 31 in one picture and between 368 and 387 in the other, and the name's ink next to the symbol in both. A row for this Mac should be among the cases, since its second line has a box of its own, and so should a row without an online or "Added" text.

Two further checks are worth having. The left-to-right picture should match the one the present code gives, pixel for pixel, because the arithmetic is moved and not rewritten. And with the application's direction set opposite to the option's, the row should still follow the option, which is the case the painter's inherited direction gets wrong today. The rest of the pane is probably mirrored by Qt's layouts already, but that still has to be checked in a running right-to-left window.

@@ -3,12 +3,15 @@
  * rows. Data goes one way: Refresh reads the devices, clock and locale from the AppModel,
  * DeviceRowsOf makes plain row values of them, DevicesListModel compares these with the ones it
  * holds and signals the difference, and the delegate reads them back through the model's roles.
+ * The delegate places the parts of a row as for reading from left to right and mirrors their boxes
+ * in a list that is laid out from right to left.
  * Coming on screen only starts a fetch; what it brings is drawn when Refresh runs again.
  */
 #include "settings/devices_pane.h"
 
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -111,6 +114,7 @@
 namespace {
 
 constexpr int kRowPad = 8;
+constexpr int kRowMargin = 12;  // at the leading and at the trailing end
 constexpr int kRowSymbol = 20;
 constexpr int kRowGap = 10;
 constexpr int kRowLineGap = 2;
@@ -146,6 +150,79 @@
   return s;
 }
 
+// The texts of a row, each on one line; empty where the row lacks one.
+struct RowTexts {
+  QString name, online, added;
+  bool this_mac = false;
+};
+RowTexts RowTextsOf(const QModelIndex& index) {
+  return {.name = OneLine(index.data(Qt::DisplayRole).toString()),
+          .online = OneLine(index.data(DevicesListModel::kOnlineRole).toString()),
+          .added = OneLine(index.data(DevicesListModel::kAddedRole).toString()),
+          .this_mac = index.data(DevicesListModel::kThisMacRole).toBool()};
+}
+
+// Where the parts of a row go; the box of a part that is not drawn is null.
+struct RowBoxes {
+  QRect symbol, name, this_mac, online, added;
+};
+
+// Everything is worked out as for reading from left to right; only the last step looks at the
+// option's direction.
+RowBoxes RowBoxesOf(const QStyleOptionViewItem& option, const DeviceFonts& f, const RowTexts& texts) {
+  const QRect r = option.rect;
+  const QFontMetrics name_fm(f.name), online_fm(f.online), caption_fm(f.caption);
+  const int top = r.top() + kRowPad;
+  const int bottom = r.bottom() - kRowPad;
+  const int middle = r.center().y();
+  int left = r.left() + kRowMargin;
+  int right = r.right() - kRowMargin;
+  RowBoxes boxes;
+  boxes.symbol = QRect(left, middle - kRowSymbol / 2, kRowSymbol, kRowSymbol);
+  left += kRowSymbol + kRowGap;
+
+  // The trailing texts take what they need, up to half of the room; the name the rest.
+  const bool online = !texts.online.isEmpty(), added = !texts.added.isEmpty();
+  const int room = std::max(0, right - left);
+  // (A pixel or two over the advance: eliding measures the text a little wider than it.)
+  const int widest = std::max(online ? online_fm.horizontalAdvance(texts.online) + 2 : 0,
+                              added ? caption_fm.horizontalAdvance(texts.added) + 2 : 0);
+  // Example: a row from 0 that is 400 wide gives left 42, right 387 and room 345. Texts of 90 and
+  // 120 make widest 122, under the limit of 172, so trailing is 122; right then moves to 255 and
+  // the name gets 213.
+  const int trailing = std::min(room / 2, widest);
+  if (trailing > 0) {
+    const int h = (online ? online_fm.height() : 0) + (added ? caption_fm.height() : 0) +
+                  (online && added ? kRowLineGap : 0);
+    int y = middle - h / 2;
+    if (online) {
+      boxes.online = QRect(right - trailing, y, trailing, online_fm.height());
+      y += online_fm.height() + kRowLineGap;
+    }
+    if (added) boxes.added = QRect(right - trailing, y, trailing, caption_fm.height());
+    right -= trailing + kRowGap;
+  }
+
+  const int width = std::max(0, right - left);
+  if (texts.this_mac) {
+    const int h = name_fm.height() + kRowLineGap + caption_fm.height();
+    // In a row 48 high from 0 the centre is 23 and h is 32, so centring alone would start at 7;
+    // the maximum keeps it at the padding, 8.
+    const int y = std::max(top, middle - h / 2);
+    boxes.name = QRect(left, y, width, name_fm.height());
+    boxes.this_mac = QRect(left, y + name_fm.height() + kRowLineGap, width, caption_fm.height());
+  } else {
+    boxes.name = QRect(left, top, width, bottom - top + 1);
+  }
+
+  // From right to left, the symbol's box of the example, 12 to 31, becomes 368 to 387. A null box
+  // is moved as well and stays null.
+  for (QRect* box : {&boxes.symbol, &boxes.name, &boxes.this_mac, &boxes.online, &boxes.added}) {
+    *box = QStyle::visualRect(option.direction, r, *box);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // The height is that of two lines whatever the row shows, and does not depend on the index. With
@@ -167,67 +244,37 @@
   if (index.row() > 0) {
     QColor line = pal.color(QPalette::WindowText);
     line.setAlphaF(0.1);
-    p->fillRect(QRect(r.left() + 12, r.top(), r.width() - 24, 1), line);
+    p->fillRect(QRect(r.left() + kRowMargin, r.top(), r.width() - 2 * kRowMargin, 1), line);
   }
   const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
   const DeviceFonts f = DeviceFontsFor(option.font);
   const QColor primary = pal.color(QPalette::WindowText);
   const QColor secondary = brand::Secondary();
-  const QFontMetrics name_fm(f.name), online_fm(f.online), caption_fm(f.caption);
-  const int top = r.top() + kRowPad;
-  const int bottom = r.bottom() - kRowPad;
-
-  int left = r.left() + 12;
-  int right = r.right() - 12;
-  p->drawPixmap(QPoint(left, r.center().y() - kRowSymbol / 2),
+  const RowTexts texts = RowTextsOf(index);
+  const RowBoxes boxes = RowBoxesOf(option, f, texts);
+
+  // The symbol changes its place with the direction, but is not flipped itself.
+  p->drawPixmap(boxes.symbol.topLeft(),
                 DeviceSymbol(index.data(DevicesListModel::kSymbolRole).toString(), primary, dpr));
-  left += kRowSymbol + kRowGap;
-
-  // The trailing texts take what they need, up to half of the room; the name the rest.
-  const QString online = OneLine(index.data(DevicesListModel::kOnlineRole).toString());
-  const QString added = OneLine(index.data(DevicesListModel::kAddedRole).toString());
-  const int room = std::max(0, right - left);
-  // (A pixel or two over the advance: eliding measures the text a little wider than it.)
-  const int widest = std::max(online.isEmpty() ? 0 : online_fm.horizontalAdvance(online) + 2,
-                              added.isEmpty() ? 0 : caption_fm.horizontalAdvance(added) + 2);
-  // Example: a row from 0 that is 400 wide gives left 42, right 387 and room 345. Texts of 90 and
-  // 120 make widest 122, under the limit of 172, so trailing is 122; right then moves to 255 and
-  // the name gets 213.
-  const int trailing = std::min(room / 2, widest);
-  auto draw = [&](const QFont& font, const QColor& colour, const QRect& box, int align, const QString& text) {
+
+  // `align` is meant for reading from left to right and is swapped along with the boxes.
+  auto draw = [&](const QFont& font, const QColor& colour, const QRect& box, Qt::Alignment align,
+                  const QString& text) {
     const QFontMetrics fm(font);
     p->setFont(font);
     p->setPen(colour);
-    p->drawText(box, align | Qt::AlignVCenter | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
+    // A painter starts with the application's direction, which need not be the list's. In a
+    // mirrored row each text reads in its own direction, so that an elided Latin name keeps its
+    // "…" at the end.
+    const bool rtl = option.direction == Qt::RightToLeft && text.isRightToLeft();
+    p->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
+    const int placed = static_cast<int>(QStyle::visualAlignment(option.direction, align | Qt::AlignVCenter));
+    p->drawText(box, placed | Qt::TextSingleLine, fm.elidedText(text, Qt::ElideRight, box.width()));
   };
-  if (trailing > 0) {
-    const bool both = !online.isEmpty() && !added.isEmpty();
-    const int h = (online.isEmpty() ? 0 : online_fm.height()) + (added.isEmpty() ? 0 : caption_fm.height()) +
-                  (both ? kRowLineGap : 0);
-    int y = r.center().y() - h / 2;
-    if (!online.isEmpty()) {
-      draw(f.online, secondary, QRect(right - trailing, y, trailing, online_fm.height()), Qt::AlignRight, online);
-      y += online_fm.height() + kRowLineGap;
-    }
-    if (!added.isEmpty()) {
-      draw(f.caption, secondary, QRect(right - trailing, y, trailing, caption_fm.height()), Qt::AlignRight, added);
-    }
-    right -= trailing + kRowGap;
-  }
-
-  const int width = std::max(0, right - left);
-  const QString name = OneLine(index.data(Qt::DisplayRole).toString());
-  if (index.data(DevicesListModel::kThisMacRole).toBool()) {
-    const int h = name_fm.height() + kRowLineGap + caption_fm.height();
-    // In a row 48 high from 0 the centre is 23 and h is 32, so centring alone would start at 7;
-    // the maximum keeps it at the padding, 8.
-    const int y = std::max(top, r.center().y() - h / 2);
-    draw(f.name, primary, QRect(left, y, width, name_fm.height()), Qt::AlignLeft, name);
-    draw(f.caption, secondary, QRect(left, y + name_fm.height() + kRowLineGap, width, caption_fm.height()),
-         Qt::AlignLeft, "This Mac");
-  } else {
-    draw(f.name, primary, QRect(left, top, width, bottom - top + 1), Qt::AlignLeft, name);
-  }
+  if (!boxes.online.isNull()) draw(f.online, secondary, boxes.online, Qt::AlignRight, texts.online);
+  if (!boxes.added.isNull()) draw(f.caption, secondary, boxes.added, Qt::AlignRight, texts.added);
+  draw(f.name, primary, boxes.name, Qt::AlignLeft, texts.name);
+  if (texts.this_mac) draw(f.caption, secondary, boxes.this_mac, Qt::AlignLeft, "This Mac");
   p->restore();
 }
 
